The command line is read from left to right, and the first --help, --version or mistake settles the request. The tests pin down only part of that rule. They never put --help and --version in one list, follow a wrong --nodes or --lang value with --help, give two mistakes at once, or combine --nodes with --lang. A regression in any of these would pass unnoticed. Please cover these cases, along with --lang ja followed by --lang en, and an option standing where --nodes or --lang expects its value. The program's behaviour must stay as it is.

The rule I want the tests to hold is short: arguments are taken in order, and reading ends at the first --help, the first --version, or the first argument or value that is not understood. The header that declares parse_command_line states this in its comment. The tests reach it only from a few sides, so a parser that breaks the rule in a less obvious place can still satisfy them.

The value checks show the gap most clearly. In the --nodes loop the list is {"--nodes", value}, so nothing follows the rejected value. For the value "0" the test expects MISTAKE and "invalid value '0' for --nodes (a whole number above 0)". A parser that stored this mistake, carried on and then let a later --help overwrite the request would pass, because no later argument exists. The --lang loop has the same shape and the same weakness.

I therefore ask the same question again inside both loops with --help appended. {"--nodes", "0", "--help"} must give a request of MISTAKE and the same text that {"--nodes", "0"} gives. Comparing with wrong.mistake avoids writing the message twice, and it is safe because the line before has already checked wrong.mistake against the exact text. The two-argument form has to stay, since a wrong value at the very end of the list is a case of its own.

The help and version checks cover "--bogus" after each of them, but they never put the two in one list. A parser that collected flags and then always preferred HELP would pass with {"--version", "--bogus"} and still answer {"--version", "--help"} wrongly. The new expectations want HELP for --help followed by --version, and VERSION for --version followed by --help or by -h. I also add a --help followed by a bare --nodes, and a --version followed by --lang de. Each of those would be a mistake if it were read, but it comes after the reading has ended.

Two mistakes in one list need a separate test, because the interesting result is which text comes back. {"--bogus", "--nodes", "0"} must name '--bogus', while {"--nodes", "0", "--bogus"} must name the value '0'. Having the same two mistakes in both orders matters: a parser that reports the last mistake, or one that checks unknown options before values, fails at least one of the two. A small local table of argument lists and expected texts suits this better than a row of nearly identical blocks.

The same table has room for two more situations. With {"--lang", "en", "--lang", "de"} the second value is wrong although the first was fine, so an accepted language must not hide the later mistake. With {"--user-folder", "--nodes", "20000", "--lang"} the value is missing only after other options have been read correctly, and the answer is still "option '--lang' needs a value (en or ja)".

An option that stands where a value is expected needs more care. For {"--nodes", "--help"} the parser may take "--help" as the value and call it invalid, or it may say that --nodes needs a value. The neighbouring checks do not settle which text applies, and I do not want this test to decide it. Both answers are a MISTAKE and both name the option that lacks its value, so I check just those two things for --nodes and --lang. What must not happen is that the usage is printed as if the person had asked for it.

Correct lists deserve a check as well, since reading in order also means that each option consumes exactly its own arguments. I run --user-folder, --nodes 20000 and --lang en in three orders, so that each option comes first once and last once. Every order must give RUN, user_folder true, nodes equal to 20000 and ENGLISH. If an option consumed one argument too many or too few, at least one order would lose a setting or turn into a mistake. A SCOPED_TRACE with the first argument tells which order failed.

For --lang I add Japanese followed by English, which must give ENGLISH. A test of English followed by Japanese alone cannot tell "the last one wins" from "Japanese always wins"; the opposite order removes that doubt. I leave a repeated --nodes out, because I know of no stated rule for it, and a test should not invent one.

No production code has to change, and no new include is needed: std::vector comes with the header that declares parse_command_line, whose parameter is a vector of strings. The existing expectations remain as they are. The comment at the top of the file should mention the reading order, because that is now one of the things the file checks. Each new expectation follows from the reading rule or from message forms that the neighbouring checks already fix, so the new cases should pass with the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_command_line, which turns an argument list into a CommandLine: a request of RUN,
  * HELP, VERSION or MISTAKE, plus user_folder, nodes and language. A rejected argument yields an
- * exact mistake text naming it and what was expected. usage_text is checked to mention every
+ * exact mistake text naming it and what was expected. The list is read left to right, and the
+ * first --help, --version or mistake settles the request. usage_text is checked to mention every
  * option and the folder it is given.
  */
 #include "app/command_line.h"
@@ -25,6 +26,23 @@
   EXPECT_TRUE(line.user_folder);
 }
 
+// Each option takes exactly its own arguments, so the order of the options makes no difference.
+TEST(CommandLine, OptionsGiveTheSameRunInAnyOrder) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"--user-folder", "--nodes", "20000", "--lang", "en"},
+      {"--nodes", "20000", "--lang", "en", "--user-folder"},
+      {"--lang", "en", "--user-folder", "--nodes", "20000"},
+  };
+  for (const std::vector<std::string>& arguments : orders) {
+    SCOPED_TRACE("starting with " + arguments.front());
+    const CommandLine line = parse_command_line(arguments);
+    EXPECT_EQ(line.request, Request::RUN);
+    EXPECT_TRUE(line.user_folder);
+    EXPECT_EQ(line.nodes, 20000);
+    EXPECT_EQ(line.language, Language::ENGLISH);
+  }
+}
+
 // Without the option, nodes is 0. Zero, negatives, trailing letters and the empty string are all
 // rejected with the same message form, while 1234567890 still fits. A missing value gets its own
 // message.
@@ -40,6 +58,9 @@
     EXPECT_EQ(wrong.request, Request::MISTAKE) << value;
     EXPECT_EQ(wrong.mistake,
               "invalid value '" + std::string(value) + "' for --nodes (a whole number above 0)");
+    const CommandLine followed = parse_command_line({"--nodes", value, "--help"});
+    EXPECT_EQ(followed.request, Request::MISTAKE) << value;
+    EXPECT_EQ(followed.mistake, wrong.mistake);
   }
   EXPECT_EQ(parse_command_line({"--nodes"}).mistake,
             "option '--nodes' needs a value (a whole number above 0)");
@@ -58,7 +79,11 @@
     const CommandLine wrong = parse_command_line({"--lang", value});
     EXPECT_EQ(wrong.request, Request::MISTAKE) << value;
     EXPECT_EQ(wrong.mistake, "invalid value '" + std::string(value) + "' for --lang (en or ja)");
+    const CommandLine followed = parse_command_line({"--lang", value, "--help"});
+    EXPECT_EQ(followed.request, Request::MISTAKE) << value;
+    EXPECT_EQ(followed.mistake, wrong.mistake);
   }
+  EXPECT_EQ(parse_command_line({"--lang", "ja", "--lang", "en"}).language, Language::ENGLISH);
   EXPECT_EQ(parse_command_line({"--lang"}).mistake, "option '--lang' needs a value (en or ja)");
 }
 
@@ -68,6 +93,12 @@
   EXPECT_EQ(parse_command_line({"-h"}).request, Request::HELP);
   EXPECT_EQ(parse_command_line({"--user-folder", "--help", "--bogus"}).request, Request::HELP);
   EXPECT_EQ(parse_command_line({"--version", "--bogus"}).request, Request::VERSION);
+  EXPECT_EQ(parse_command_line({"--help", "--nodes"}).request, Request::HELP);
+  EXPECT_EQ(parse_command_line({"--version", "--lang", "de"}).request, Request::VERSION);
+  // Of the two, the one given first wins.
+  EXPECT_EQ(parse_command_line({"--help", "--version"}).request, Request::HELP);
+  EXPECT_EQ(parse_command_line({"--version", "--help"}).request, Request::VERSION);
+  EXPECT_EQ(parse_command_line({"--version", "-h"}).request, Request::VERSION);
 }
 
 // An unknown argument before --help makes the request a MISTAKE, so parsing does not skip ahead to
@@ -78,6 +109,35 @@
     const CommandLine line = parse_command_line({"--user-folder", argument, "--help"});
     EXPECT_EQ(line.request, Request::MISTAKE) << argument;
     EXPECT_EQ(line.mistake, "unknown option '" + std::string(argument) + "'");
+  }
+}
+
+// Reading ends at the first mistake, whatever was understood before it and whatever follows.
+TEST(CommandLine, TheFirstMistakeIsTheOneNamed) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string mistake;
+  };
+  const std::vector<Case> cases = {
+      {{"--bogus", "--nodes", "0"}, "unknown option '--bogus'"},
+      {{"--nodes", "0", "--bogus"}, "invalid value '0' for --nodes (a whole number above 0)"},
+      {{"--lang", "en", "--lang", "de"}, "invalid value 'de' for --lang (en or ja)"},
+      {{"--user-folder", "--nodes", "20000", "--lang"},
+       "option '--lang' needs a value (en or ja)"},
+  };
+  for (const Case& expected : cases) {
+    const CommandLine line = parse_command_line(expected.arguments);
+    EXPECT_EQ(line.request, Request::MISTAKE) << expected.mistake;
+    EXPECT_EQ(line.mistake, expected.mistake);
+  }
+}
+
+// A --help in the place of a value does not ask for the usage; the option before it is named.
+TEST(CommandLine, AnOptionInPlaceOfAValueIsAMistake) {
+  for (const char* option : {"--nodes", "--lang"}) {
+    const CommandLine line = parse_command_line({option, "--help"});
+    EXPECT_EQ(line.request, Request::MISTAKE) << option;
+    EXPECT_NE(line.mistake.find(option), std::string::npos) << line.mistake;
   }
 }
 
